When an empty graph is filled from a batch, node numbering avoids hashing only if all ids lie in one compact range. A single far-off id, or regions numbered from widely separated offsets, makes the range too wide, and then every edge end goes through the hash map although nearly all ids are dense. In large batches, ids that form a few dense clusters should also be numbered without a hash lookup per edge end. Node indices must stay the same, extra memory must stay proportional to the batch, and truly scattered ids should still use the hash map.

`number_nodes` gives each node its dense index in first-appearance order. It has two ways to do that. When the distance from the lowest to the highest id is at most four entries per edge plus 1024, it uses a flat vector indexed by id and fills `node_to_index` once at the end. Otherwise it calls `try_emplace` on the hash map for both ends of every edge.

The weakness is that the choice rests on `span` alone. The span says how far apart the two extreme ids are, and nothing about how the ids are spread between them. A network whose ordinary nodes are numbered from 1 and whose few special nodes are numbered from 900,000,001 is dense almost everywhere, yet it is treated like a batch of random ids. The same happens when several regions are joined, each with its own id offset.

Take a batch of 1,000,000 edges over nodes 1 to 400,000 and 900,000,001 to 900,000,100. The limit is 4,001,024 entries and the span is 900,000,100, so the present code takes the hash path and makes 2,000,000 `try_emplace` calls. Without the hundred far nodes the span would be 400,000, the flat vector would do, and the map would see only one insertion per node.

Raising the limit is no answer, because a flat vector for that example would need 900,000,100 entries. Sorting the ids to find the clusters would work, but it costs more than the hashing it is meant to avoid. A two-level table fits better. The id range is divided into blocks of 1024 ids, a directory holds one entry per block of the range, and only the blocks that some id falls in get index entries. A lookup is then two vector reads, with no hashing and no probing.

In the example, the directory has 878,907 entries. The near nodes fall in 391 blocks and the far ones all in one more, so 392 blocks take 401,408 index entries. Both figures are well under 4,001,024, so the batch is numbered from the table, and `node_to_index` receives 400,100 insertions after a `reserve` instead of a lookup for each of the 2,000,000 edge ends.

Memory has to stay bounded for ids that are not clustered, so I apply the existing limit to the directory and to the index entries separately. A directory that would be too long is refused before anything is allocated: 1,000 edges with ids reaching from 0 to 999,000,000 have a limit of 5,024 and would need 975,586 directory entries, so they go straight to the hash map. If the directory fits, one pass over the ids marks the blocks in use and gives up at the first block that would exceed the limit. With 1,000,000 edges and ids spaced 2,000 apart, that is the 3,908th distinct block, after which the hash path runs as it does today. The cost for scattered ids is therefore one directory and usually a short partial scan. I declare the table in the `if` statement itself, so that a refused table is freed before the hash map starts to grow.

The limit also means that small batches with a far id keep hashing. A single edge has a limit of 1,028 entries, which allows one block, so two ends in different blocks are left to the map. That is fine, since the gain only matters for large batches. The flat vector stays the first choice for compact ranges because it needs one read per lookup and no marking pass.

The indices themselves must not change. Marking visits all starts and then all ends, but it only decides where a block's entries are stored. The numbers are still handed out by `number_in_order`, which visits each edge's start before its end, so `index_to_node` comes out the same as on the hash path. Ids may be negative, but the difference between a node and `lowest` is computed in 64 bits and is never below zero.

Both tables need the same step: read an entry, hand out the next index if it is still -1, then fill the map at the end. I move that step into one helper that takes a function returning a reference to a node's entry, so the two cases cannot drift apart. One side effect is that a clustered batch now fills `node_to_index` after a `reserve`, so the map may iterate in a different order than when it grew step by step. Compact batches already fill it that way, so probably nothing depends on that order, but it is worth checking.

A test should compare a store filled by `add_edge_batch` with one built edge by edge through `basic_add_edge`, looking at `index_to_node` and at `dense_index` for every node. Useful batches are a dense cluster plus one far id, two clusters on either side of zero, and evenly spaced ids that exhaust the block limit. Each needs a few hundred edges or more, since 256 edges is the smallest batch whose limit admits two blocks.

@@ -27,6 +27,42 @@
     std::size_t node_count() const { return index_to_node.size(); }
 };
 
+// A table by id for ids in dense clusters far apart: only the blocks of ids in use have entries.
+struct ClusteredTable {
+    static constexpr std::size_t kBlockIds = 1024;
+
+    std::int64_t lowest = 0;
+    std::vector<int> block_rank;   // per block of the id range: its place among those in use, or -1
+    std::vector<int> index_by_id;  // kBlockIds entries per block in use, -1 until numbered
+
+    // Lays out the blocks that the batch's ids fall in; false when the directory of blocks or
+    // their entries would number more than most_entries.
+    bool lay_out(const GraphStore::EdgeBatch& batch, std::int64_t lowest_id, std::uint64_t span,
+                 std::uint64_t most_entries) {
+        const std::uint64_t blocks = (span - 1) / kBlockIds + 1;
+        if (blocks > most_entries) return false;
+        lowest = lowest_id;
+        block_rank.assign(static_cast<std::size_t>(blocks), -1);
+        std::size_t used = 0;
+        for (const std::vector<int>* nodes : {&batch.starts, &batch.ends}) {
+            for (int node : *nodes) {
+                int& rank = block_rank[static_cast<std::size_t>(node - lowest) / kBlockIds];
+                if (rank >= 0) continue;
+                if ((used + 1) * kBlockIds > most_entries) return false;
+                rank = static_cast<int>(used++);
+            }
+        }
+        index_by_id.assign(used * kBlockIds, -1);
+        return true;
+    }
+    // The entry of a node of the batch.
+    int& entry(int node) {
+        const std::size_t id = static_cast<std::size_t>(node - lowest);
+        const std::size_t rank = static_cast<std::size_t>(block_rank[id / kBlockIds]);
+        return index_by_id[rank * kBlockIds + id % kBlockIds];
+    }
+};
+
 // Numbers the ends of every edge in batch order, start before end, with index_of(node), which
 // hands out the next index on first sight.
 template <typename IndexOf>
@@ -40,29 +76,46 @@
     }
 }
 
+// Numbers the nodes through a table by id, where entry_of(node) is the node's entry (-1 until it
+// has an index); the hash map is filled once at the end.
+template <typename EntryOf>
+void number_by_table(const GraphStore::EdgeBatch& batch, NumberedBatch& numbered, EntryOf entry_of) {
+    auto& index_to_node = numbered.index_to_node;
+    number_in_order(batch, numbered, [&](int node) {
+        int& index = entry_of(node);
+        if (index < 0) {
+            index = static_cast<int>(index_to_node.size());
+            index_to_node.push_back(node);
+        }
+        return index;
+    });
+    numbered.node_to_index.reserve(index_to_node.size());
+    for (std::size_t i = 0; i < index_to_node.size(); ++i)
+        numbered.node_to_index.emplace(index_to_node[i], static_cast<int>(i));
+}
+
 void number_nodes(const GraphStore::EdgeBatch& batch, NumberedBatch& numbered) {
     auto [lowest_start, highest_start] = std::minmax_element(batch.starts.begin(), batch.starts.end());
     auto [lowest_end, highest_end] = std::minmax_element(batch.ends.begin(), batch.ends.end());
     const std::int64_t lowest = std::min(*lowest_start, *lowest_end);
     const std::int64_t span = std::int64_t{std::max(*highest_start, *highest_end)} - lowest + 1;
+    const std::uint64_t most_entries = 4 * static_cast<std::uint64_t>(batch.size()) + 1024;
+    // Road networks number their nodes densely: over a compact id range, a table by id numbers
+    // them without hashing (a few bytes an edge).
+    if (static_cast<std::uint64_t>(span) <= most_entries) {
+        std::vector<int> index_by_id(static_cast<std::size_t>(span), -1);
+        number_by_table(batch, numbered, [&](int node) -> int& {
+            return index_by_id[static_cast<std::size_t>(node - lowest)];
+        });
+        return;
+    }
+    // A few far ids, or regions numbered from offsets of their own, widen the range but leave the
+    // ids dense in clusters.
+    if (ClusteredTable table; table.lay_out(batch, lowest, static_cast<std::uint64_t>(span), most_entries)) {
+        number_by_table(batch, numbered, [&](int node) -> int& { return table.entry(node); });
+        return;
+    }
     auto& index_to_node = numbered.index_to_node;
-    // Road networks number their nodes densely: over a compact id range, a table by id numbers
-    // them without hashing (a few bytes an edge), and the hash map is filled once at the end.
-    if (static_cast<std::uint64_t>(span) <= 4 * static_cast<std::uint64_t>(batch.size()) + 1024) {
-        std::vector<int> index_by_id(static_cast<std::size_t>(span), -1);
-        number_in_order(batch, numbered, [&](int node) {
-            int& index = index_by_id[static_cast<std::size_t>(node - lowest)];
-            if (index < 0) {
-                index = static_cast<int>(index_to_node.size());
-                index_to_node.push_back(node);
-            }
-            return index;
-        });
-        numbered.node_to_index.reserve(index_to_node.size());
-        for (std::size_t i = 0; i < index_to_node.size(); ++i)
-            numbered.node_to_index.emplace(index_to_node[i], static_cast<int>(i));
-        return;
-    }
     number_in_order(batch, numbered, [&](int node) {
         auto [it, added] = numbered.node_to_index.try_emplace(node, static_cast<int>(index_to_node.size()));
         if (added) index_to_node.push_back(node);
